When a product or supplier field is left and the database cannot read the code, the user sees the database's error and then a second message saying that the code does not exist. In a supplier field set to empty unknown codes, the typed code is erased as well, even when it came from the supplier search. The second message is false, because nobody knows yet whether the code exists. A failed read should show just the database's message, keep the code in the field and keep the focus there. Codes that really are unknown should behave as they do today.

I start from what the two leave steps do with the result of their read. `productLeft` runs `readProduct` inside `attempt()` and then tests `p.found`. `supplierLeft` runs `supplierName` inside `attempt()` and then tests whether `found` holds a value. In both functions the bool that `attempt()` returns is thrown away, and that bool is the one thing that tells an unanswered read from a read that found nothing.

Three different things can happen to a code that is neither blank nor, for a supplier, 0. The database can have a record for it, it can answer that there is none, or the statement can fail. The present lines handle two of them. When the read throws, `p` is still the default card with `found` false, or the optional is still empty, so the failure runs through the branch written for an unknown code.

The user therefore gets two messages in a row. `attempt()` shows the database's own message first, for example that the connection is lost. Then `tell()` shows `text::productNotFound` or `text::supplierNotFound`, which states something that the program has not established. Someone who reads the second message may go and register a product that already exists, or start looking for another code.

The supplier side also loses input. With `clearUnknown` set, the same branch calls `code->clear()`, so a correct code disappears because of a fault that has nothing to do with it. `searchSupplier` reaches the same branch through `supplierLeft`, so a supplier just picked from the search list can be wiped from the field when reading its name fails.

Take a product field with "42" typed while the statement fails. The present code writes "000042" back, shows the database's message, then shows "Produto Nao Localizado", and puts the focus on the field. With the new code the field also holds "000042" and gets the focus, but the database's message is the only one. The returned card is the default one in both cases, with `found` false, so a caller that tests `found` takes the same path as before.

Take a supplier field with "15" and `clearUnknown` true, again with a failing statement. Today the name label is cleared, "Fornecedor não Localizado" follows the database's message, the field ends up empty and the result is false. Afterwards the label is still cleared and the result is still false, but "15" stays in the field and the second message does not appear. If the database answers that no supplier has code 15, the message, the emptied field and the false result are what they are now.

The smallest repair would be to test the bool from `attempt()` in each function and return early. I prefer to give the three outcomes a name, because the two functions already repeat the same sequence of message, optional clearing and focus, and an early return in each would add a second copy of the failure rule. A small `CodeLookup` enum with `Known`, `Unknown` and `Failed` makes the distinction explicit at the point where it used to get lost.

`lookUpCode` produces that outcome. It takes a function that stores what it reads and returns whether a record has the code, runs it inside `attempt()`, and checks the result of `attempt()` before it looks at the answer. This order matters, since `known` is false after an exception and would otherwise turn into `Unknown` again. The database's message still comes from `attempt()`, so no new text is needed.

`settleCode` is the other half. For `Known` it returns true and touches nothing. For `Unknown` it shows the message it was given and empties the field if asked to. For `Failed` it shows nothing and leaves the text alone. Both refusals then go through `focusOn(code)` and return false. I want the focus to go back after a failed read too, because that already happens today and because the code in the field still has no record behind it.

I considered letting callers see the difference, for instance through a new member of `ProductCard` or a different return type of `supplierLeft`. That would change declarations that the stock windows depend on, and I see no need for it. The windows that call `stock::productLeft` take a card back, and they only have to know that there is no product to work with. Both helpers can therefore live in an unnamed namespace, and the signatures stay as they are.

In `supplierLeft` I also move `name->clear()` ahead of the blank test. At present the label keeps the previous supplier's name while the database's message is open, because it is cleared only after `attempt()` returns. Clearing it first means that an old name never stands beside a new code behind either message, and one call replaces two. A blank or "0" code still ends with an empty label and true, and a known code still ends with its name in the label.

`searchSupplier` needs no new logic. A choice of "0" still returns before the field is changed, and any other choice still goes through `supplierLeft`. What changes for it is that a chosen code now survives a failed read of its name. I note that in its comment, since it is not obvious from a call that passes `clearUnknown` along.

One limit stays in place. After a failed read the field holds a code that has not been checked, and `productLeft` reports it with the same `found` false as an unknown one. A window that writes without reading the code again would have to rely on its own checks, but that is already so for an unknown product code, which also stays in the field. Running the leave step again repeats the read, so once the database answers, the same text gives the normal result without being retyped.

The tests should pin the number of messages as well as the state of the fields. With a statement made to fail, each leave step should show exactly one message, keep the text, and report no product or false, and the supplier case should run with `clearUnknown` both true and false. Beside that, an unknown code should still show its not-found message once and be emptied only when `clearUnknown` is true. A search whose name read fails should leave the chosen code in the field with an empty label. A known code should show no message and fill in the card or the label.

@@ -4,6 +4,11 @@
  * bad input by throwing FieldError, so they belong inside attempt(), which turns the exception
  * into a false result and a call of the focus callback. focusIn() builds that callback, finding
  * the line edit through fieldOf() and sending the focus there with focusOn().
+ *
+ * Leaving a code field has three outcomes, not two: the code is known, the database answered that
+ * it has no such code, or the read failed and nothing is known about the code. lookUpCode() tells
+ * them apart and settleCode() acts on them, so a failed read is never reported as an unknown code
+ * and never costs the user what is in the field.
  */
 #include "stock/StockWindows.h"
 #include "core/DateReader.h"
@@ -23,6 +28,50 @@
 #include <QTimer>
 
 namespace stock {
+
+namespace {
+
+// How the read of a typed code ended.
+enum class CodeLookup {
+    Known,     // a record has the code
+    Unknown,   // the database answered, and no record has it
+    Failed,    // there was no answer; attempt() has already shown why
+};
+
+// Runs the read of a leave step. `read` stores what it finds and gives true when a record has the
+// code.
+CodeLookup lookUpCode(const std::function<bool()>& read)
+{
+    bool known = false;
+    const bool answered = attempt([&] { known = read(); });
+    // This comes before the look at `known`, which is false after a failed read as well.
+    if (!answered)
+        return CodeLookup::Failed;
+    return known ? CodeLookup::Known : CodeLookup::Unknown;
+}
+
+// Acts on the outcome: true for a known code. Any other code keeps the focus in its field and
+// gives false. An unknown one shows `notFound` first and, with clearUnknown, empties the field.
+bool settleCode(CodeLookup outcome, QLineEdit* code, const QString& notFound, bool clearUnknown)
+{
+    switch (outcome) {
+    case CodeLookup::Known:
+        return true;
+    case CodeLookup::Unknown:
+        tell(notFound);
+        if (clearUnknown)
+            code->clear();
+        break;
+    case CodeLookup::Failed:
+        // The text stays whatever clearUnknown says: the code may well be right, and leaving the
+        // field again reads it again.
+        break;
+    }
+    focusOn(code);
+    return false;
+}
+
+} // namespace
 
 bool attempt(const std::function<void()>& work, const std::function<void(const QString& field)>& focus)
 {
@@ -84,14 +133,17 @@
 {
     const QString typed = registers::sixDigitCode(code->text());
     code->setText(typed);
+    // Stays as it is here, with found false, when the code is blank or its read fails.
     ProductCard p;
     if (typed.isEmpty())
         return p;
-    attempt([&] { p = readProduct(logon, typed); });
-    if (!p.found) {
-        tell(text::productNotFound);
-        focusOn(code);
-    }
+    const CodeLookup outcome = lookUpCode([&] {
+        p = readProduct(logon, typed);
+        return p.found;
+    });
+    // An unknown product code is kept in the field, so that it can be corrected. The caller learns
+    // the result from p.found.
+    settleCode(outcome, code, text::productNotFound, false);
     return p;
 }
 
@@ -99,20 +151,18 @@
 {
     const QString typed = TrimText(code->text());
     code->setText(typed);
-    if (typed.isEmpty() || typed == QLatin1String("0")) {
-        name->clear();
+    // The name goes before the read, so that the one of the previous code does not stand beside
+    // this code while a message is open.
+    name->clear();
+    if (typed.isEmpty() || typed == QLatin1String("0"))
         return true;
-    }
     std::optional<QString> found;
-    attempt([&] { found = LookupStore(logon).supplierName(typed); });
-    if (!found) {
-        name->clear();
-        tell(text::supplierNotFound);
-        if (clearUnknown)
-            code->clear();
-        focusOn(code);
+    const CodeLookup outcome = lookUpCode([&] {
+        found = LookupStore(logon).supplierName(typed);
+        return found.has_value();
+    });
+    if (!settleCode(outcome, code, text::supplierNotFound, clearUnknown))
         return false;
-    }
     name->setText(*found);
     return true;
 }
@@ -124,7 +174,8 @@
         return;
     code->setText(chosen);
     // Setting the text is not the same as leaving the field, so the leave step is called directly
-    // to fill in the name.
+    // to fill in the name. When the name cannot be read, the chosen code stays in the field even
+    // with clearUnknown, so the user does not have to search for it again.
     supplierLeft(logon, code, name, clearUnknown);
 }
 
